The Rip CD Track dialog reads the drives and their discs once, when it opens. The dialog stays open between rips, so a user who swaps the disc still sees the old label and the old tracks, and with a single drive the only remedy is to close the dialog and open it again.

Pressing F5 in the dialog should show the drives and the tracks as they are now. The chosen drive should stay chosen if it is still there, and the chosen track too if the drive's line reads the same. Opening the dialog should work as before.

OnInitDialog is the place where the drives are listed. It calls audio::CD_RescanDrives, walks the drive numbers from 0 until audio::CD_GetInfo refuses one, and adds a line made of the device name and the disc's label for each drive. It then widens the opened list, selects line 0 and calls FillTrackList. CTemplateDialog runs OnInitDialog once per dialog, so the listing is a snapshot of the moment the dialog opens.

That would be fine for a dialog that closes after one rip, but this one stays open for the next track until Close. Ripping two discs in a row is therefore an ordinary use, and the second disc is the case that goes wrong. The drive's line keeps the first disc's label, and the track list keeps the first disc's tracks.

The user has little chance of correcting this from inside the dialog. Drive changes lead to FillTrackList, but the combo box reports only the user's changes of the selection. With one drive there is no other line to change to. Even with two drives, switching away and back would refresh the tracks and not the labels, because the labels are written only in OnInitDialog.

I want an explicit request rather than a timer. A timer would query the drives again and again while the user is choosing a track, and each query may wake a drive. F5 is the usual key for reading a view again and it needs no new control. A button would need a new entry in the dialog template, room in a fixed layout and a caption from the language file, which is a lot for this file alone.

The listing has to run from two places, so I move it out of OnInitDialog into a file-local function, ListDrives, that takes the combo box. Its steps and their order stay as they are, including the "[EMPTY]" label and the 24 pixels beyond the widest text. One addition to the line building is that ListDrives empties the combo box first. On opening the box is already empty, so that call changes nothing there. The opened list's width is worked out on each listing as well, so a longer label on a new disc still fits.

The second function, RereadDrives, handles F5. It can be a free function because DriveList, TrackList and FillTrackList are public members of the dialog, so the class declaration stays untouched. It notes what is selected, calls ListDrives, selects the drive again, empties the track list, calls FillTrackList and finally puts the track selection back where that makes sense.

Finding the drive again needs some care. The item data is the drive number, and a rescan can renumber the drives when one has been unplugged. The visible text is no better, because it contains the label, which is exactly what changes when the disc is swapped. The device name is the stable part, so ListDrives also stores it on each line under a second item role, kDeviceRole. The drive number keeps the default role, so code that calls GetItemData gets the same value as today. RereadDrives looks the name up with findData and falls back to line 0 when the device has gone.

The track list must be emptied before FillTrackList runs. The comment in FillTrackList says that the list is rebuilt only when the track count is valid and the first track's length can be read; otherwise only the Rip button changes. For F5 that would leave the ejected disc's tracks in view beside a line that says "[EMPTY]". I could change FillTrackList itself, but then choosing an empty drive would behave differently, and nobody asks for that. Clearing the list in RereadDrives limits the effect to F5, and I extend the comment to say so.

The track selection is a question of what the user expects. If F5 is pressed with the same disc in place, losing the chosen track would be annoying. If the disc is another one, the old choice means nothing and the first track is the natural start. I compare the drive's whole line before and after: when it reads the same, the entry with the same text is selected again, otherwise the first track that FillTrackList selects stands. I look the track up by its text and not by its index, since the entry's text is what OnRipTrack builds the source path from.

Take one drive, /dev/sr0, with a disc labelled FIRST and the entry Track04.cda selected. The user puts in a disc labelled SECOND and presses F5. Today the key has no handler in the dialog, so the line stays "/dev/sr0 - FIRST" and the tracks stay those of the first disc. With the new behaviour the line becomes "/dev/sr0 - SECOND", the tracks are those of the new disc, and the first of them is selected because the line has changed. If the disc is still FIRST, the line is the same and Track04.cda is selected again.

Now take two drives, /dev/sr0 and /dev/sr1, with the second selected, and unplug the first. After F5 the remaining drive is number 0, and a lookup by the old number 1 would find nothing. The lookup by device name finds /dev/sr1 at line 0, with drive number 0 as its item data, so FillTrackList asks for the right drive. If every drive has gone, findData returns -1, the fallback asks for line 0, and SetCurSel clears the selection for a line that does not exist. The track list is empty by then, and FillTrackList probably disables the Rip button when no drive is selected.

The key is a QShortcut owned by the dialog and created at the end of OnInitDialog. I turn its auto-repeat off, since each activation reads the drives again and a held key would queue up a series of slow reads. The default shortcut context is the dialog's own window, so the key should do nothing while the modal progress window is active. Both list controls are silent about changes made by the program, so the relisting does not send a drive change of its own and FillTrackList runs once per F5.

Opening the dialog keeps its sequence: list the drives, select line 0 if there is one, fill the tracks, and set the texts. The comment about FillTrackList not being called without drives is now true only of that opening path, so I reword it to say that. The file's opening comment also gains a sentence about F5, because it describes how the dialog is driven.

A test should open the dialog with a simulated drive, change the disc, send F5 and check the drive's line, the track entries and the selected track. It should also cover the same disc with a later track selected, an ejected disc that must leave an empty track list, and a removed first drive with the second one selected. With a third drive present, that last case is the one that separates matching by device name from matching by drive number. Checks on the freshly opened dialog should hold as they do now.

@@ -4,11 +4,14 @@
  * the two buttons to OnRipTrack or done. OnRipTrack builds the source path from the drive's track
  * folder and the chosen entry's text. It then asks for a destination and hands both to
  * RunRipTrackProgress, with an output kind that OutputKindFor derives from the destination.
+ * F5 reads the drives and the chosen drive's tracks again (RereadDrives), for a disc changed
+ * while the dialog is open.
  */
 #include "cdrip/QuorvelRipCDTrackDlg.h"
 
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "audio/Audio.h"
@@ -41,6 +44,62 @@
 constexpr ui::DialogTemplate kTemplate{
     QuorvelRipCDTrackDlg::IDD, 133, 218, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
+
+// Where a drive's line keeps its device name, beside the drive number in the item data. The
+// name still finds the drive after a rescan has renumbered it.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// Lists the drives as they are now: one plugged in since the last time appears, one taken away
+// goes. The list is in drive order, so that an entry's place is its drive number too.
+void ListDrives(ui::CComboBox& drives) {
+    audio::CD_RescanDrives();
+    drives.ResetContent();
+    audio::CD_INFO info{};
+    // Drive numbers count up from 0 until CD_GetInfo refuses one, so each entry's item data is its
+    // drive number.
+    for (audio::DWORD drive = 0; audio::CD_GetInfo(drive, &info); ++drive) {
+        // A drive with no disc or an empty label shows "[EMPTY]".
+        const std::string label =
+            info.hasDisc && info.label && *info.label ? info.label : "[EMPTY]";
+        const std::string device = info.device;
+        const int index = drives.AddString(ui::ToQtText(device + " - " + label));
+        drives.SetItemData(index, drive);
+        drives.setItemData(index, ui::ToQtText(device), kDeviceRole);
+        audio::CD_Release(drive);
+    }
+    // Device paths are long for the narrow list: opened, it is as wide as its longest entry.
+    int widest = 0;
+    for (int i = 0; i < drives.GetCount(); ++i)
+        widest = std::max(widest, drives.fontMetrics().horizontalAdvance(drives.GetLBText(i)));
+    // The 24 pixels beyond the widest text leave room around the entries in the opened list.
+    if (drives.view()) drives.view()->setMinimumWidth(widest + 24);
+}
+
+// Lists the drives and the tracks again. The chosen drive stays chosen while it is there, else
+// the first one is; the chosen track stays chosen while the drive's line reads the same.
+void RereadDrives(QuorvelRipCDTrackDlg& dialog) {
+    ui::CComboBox& drives = *dialog.DriveList();
+    ui::CListBox& tracks = *dialog.TrackList();
+    const QString driveLine = drives.GetLBText(drives.GetCurSel());
+    const QVariant device = drives.itemData(drives.GetCurSel(), kDeviceRole);
+    const int selectedTrack = tracks.GetCurSel();
+    const QString trackText = selectedTrack < 0 ? QString() : tracks.GetText(selectedTrack);
+
+    ListDrives(drives);
+    drives.SetCurSel(std::max(drives.findData(device, kDeviceRole), 0));
+    // FillTrackList leaves the old lines when the drive has no readable disc; here they would
+    // be those of a disc that is gone.
+    tracks.ResetContent();
+    dialog.FillTrackList();
+
+    // Another line means another disc, which starts at its first track.
+    if (trackText.isEmpty() || drives.GetLBText(drives.GetCurSel()) != driveLine) return;
+    for (int i = 0; i < tracks.GetCount(); ++i) {
+        if (tracks.GetText(i) != trackText) continue;
+        tracks.SetCurSel(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -76,29 +135,8 @@
 bool QuorvelRipCDTrackDlg::OnInitDialog() {
     m_layout.Apply(this, Template(), 96);
     setFixedSize(size());
-    // The drives as they are now: one plugged in since the last time appears, one taken away
-    // goes. The list is in drive order, so that an entry's place is its drive number too.
-    audio::CD_RescanDrives();
-    audio::CD_INFO info{};
-    // Drive numbers count up from 0 until CD_GetInfo refuses one, so each entry's item data is its
-    // drive number.
-    for (audio::DWORD drive = 0; audio::CD_GetInfo(drive, &info); ++drive) {
-        // A drive with no disc or an empty label shows "[EMPTY]".
-        const std::string label =
-            info.hasDisc && info.label && *info.label ? info.label : "[EMPTY]";
-        const int index =
-            m_pDrives->AddString(ui::ToQtText(std::string(info.device) + " - " + label));
-        m_pDrives->SetItemData(index, drive);
-        audio::CD_Release(drive);
-    }
-    // Device paths are long for the narrow list: opened, it is as wide as its longest entry.
-    int widest = 0;
-    for (int i = 0; i < m_pDrives->GetCount(); ++i)
-        widest =
-            std::max(widest, m_pDrives->fontMetrics().horizontalAdvance(m_pDrives->GetLBText(i)));
-    // The 24 pixels beyond the widest text leave room around the entries in the opened list.
-    if (m_pDrives->view()) m_pDrives->view()->setMinimumWidth(widest + 24);
-    // With no drives, FillTrackList is never called and the track list stays empty.
+    ListDrives(*m_pDrives);
+    // With no drives, FillTrackList is not called here and the track list starts empty.
     if (m_pDrives->GetCount() > 0) {
         m_pDrives->SetCurSel(0);
         FillTrackList();
@@ -110,6 +148,11 @@
     for (const auto& [id, line] : texts)
         if (QWidget* control = GetDlgItem(id))
             control->setProperty("text", ui::ToQtText(GetLanguageText(line)));
+    // The dialog stays open from one disc to the next: F5 shows what the drives hold now. A held
+    // key counts once, as every reading goes to the drives.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { RereadDrives(*this); });
     return true;
 }
 
@@ -133,7 +176,8 @@
     const auto drive = static_cast<audio::DWORD>(m_pDrives->GetItemData(selected));
     const audio::DWORD tracks = audio::CD_GetTracks(drive);
     // The list is rebuilt only when the track count is valid and non-zero and the first track's
-    // length can be read; otherwise only the Rip button changes, to disabled.
+    // length can be read; otherwise only the Rip button changes, to disabled. (RereadDrives
+    // empties the list itself before it calls this.)
     if (tracks != audio::DWORD(-1) && tracks > 0 &&
         audio::CD_GetTrackLength(drive, 0) != audio::DWORD(-1)) {
         m_pTracks->ResetContent();
